Several clipboard tests use inputs that cannot tell a working rule from a broken one. The binary format is said to win over text while both hold the same components. A property's name and its value draw the same word. The OnSwitch editor is tried only where it must do nothing. Make such cases able to fail, and cover nested components, a stream without entries, text wider than its rectangle, damage or parse errors behind a good first component, and the exact edge of the peek window. Production behaviour stays as it is.

The rules these tests stand for are written down in the designer's header: CF_COMPONENTS data comes before text, the default drawing wraps its text, and each forcing editor goes to one named event. The present cases touch most of them, but the inputs are often too symmetric. A check that holds whether or not the rule holds protects nobody, so I look for the places where the right and the wrong implementation give the same answer.

The clearest one follows the copy. The test reads the clipboard back under a comment that says the binary format wins over the text. At that moment the text is the form text of the same two components, and the next lines show that converting this text gives the very same stream. If GetClipboardStream ignored CF_COMPONENTS altogether, the check would still pass.

The cure is to put different things under the two formats. With the two-component stream under CF_COMPONENTS and only the text of Text1 beside it, the answer must be the whole stream with two entries. A reader that preferred text would return one entry. I also place a text beside it that starts like an object and does not parse, because a reader that converts the text first and then discards it would raise there.

The same arrangement settles the role of CF_COMPONENT. The header says it is not used here, so when the stream lies only under that format, the text has to be converted. The expected bytes are the tail of the two-component stream from its last "TPF0", because the conversion of both texts already equals the whole stream.

The drawing test has the same flaw. The form's caption is "Caption" and the property is also named Caption, so DefaultPropertyDrawName and DefaultPropertyDrawValue are both compared with one picture. Swapping the two routines would go unnoticed. With the caption "Hall", the name must give the picture of "Caption" and the value the picture of "Hall", and I assert first that those two pictures differ.

Word wrap is promised too, but "Caption" is a single word and has no place between words to break at. I add "one two three" in a rectangle 50 wide, with a guard that the wrapped and unwrapped pictures differ, so that the comparison means something. A rectangle that starts at 40, 10 shows that the routine uses the rectangle it is given and does not always start at the corner. The expected pictures still come from FillText with opacity 1, no flags, leading and centred, so the test depends on no particular font metrics.

For the forcing editors, the only TForceOnSwitchEditor call runs on a button without OnSwitch, where nothing should happen. An Edit that never did anything would satisfy it. A second test button that derives from the colour button and publishes OnSwitch gives the positive case: the click editor must record OnClick, and the switch editor must record OnSwitch.

There is a quieter weakness a few lines further on. After the editor is registered for the class, the test looks only at the last recorded name and expects OnClick. The list already ends with OnClick from the check before, so an Edit that records nothing passes as well. I clear the list first and compare all of it, which is strictly stronger. Registering the switch editor for the second button at the same time gives the list OnClick, OnSwitch and shows that each class gets its own editor.

The second button needs another published string property. The existing property is described by hand with a pair of lambdas, and a second copy of that would be noise. A small function template over a pointer to member describes both. The derived class also has to be unregistered before its parent, so that no registered class points at one already removed.

On the conversion side, the two sample texts are flat objects. An entry whose component contains another is the usual shape of a copied container, and it raises a question that flat samples cannot: whether the inner object counts as an entry. With a rectangle holding a text, followed by the plain text object, the stream must contain "TPF0" twice, not three times, and must convert back to the same text. Reading it must give two components, with the inner text owned by the first. The header of the class library says that children are created owned by the root, so FindComponent on the first component is the natural way to reach it.

A stream without entries is the other end of the range. It is one zero byte, and its text is one zero byte. I fill the clipboard with something else beforehand, so that a copy which published nothing would leave the old data behind and fail. A stream with no bytes at all must also give the single zero byte as text.

The peek rule can be pinned exactly. In 249 blanks followed by "object T: TText", the 255 characters that take part are the blanks and "object", with no white space behind the keyword, so the result is just the end byte. The present cases use 248, where the blank still fits, and 250, where the keyword itself is cut; a window one character too long would satisfy both. At the end of the 300-byte sample, position 298 leaves two bytes and shows "x", while position 299 leaves one byte and shows nothing.

The error cases of the conversions all fail in the first object or entry today. An unterminated object behind a good one should raise EParserError rather than yield a partial stream, both directly and through the clipboard. Likewise, a stream cut inside the last string of the second entry must raise EReadError and leave only the stream on the clipboard, without the first entry's text. The present damaged sample takes 30 bytes, which ends inside the first entry, so it says nothing about text that has already been converted.

Finally, the reading test checks the rectangle's class but none of its values. The sample text gives 1, 2, 30 and 40 for the position and the size, and FindPropertyPath reads them through the same published properties the stream names, so no accessor of the shape has to be assumed. I leave the cases against the real X clipboard alone, since they depend on installed programs and the rules at issue can all be decided in process.

@@ -44,6 +44,21 @@
                           "  Size.Height =  4.00000000000000000000E+0001\r\n"
                           "end\r\n";
 const QByteArray kText2 = "object Text1: TText\r\n  Text = 'two'\r\nend\r\n";
+// One entry whose component holds another one.
+const QByteArray kNested = "object Rectangle1: TRectangle\r\n"
+                           "  object Text1: TText\r\n"
+                           "    Text = 'inner'\r\n"
+                           "  end\r\n"
+                           "end\r\n";
+
+// Data under one format and a text beside it that need not agree.
+void setClipboard(const QString& format, const QByteArray& bytes, const QByteArray& text)
+{
+    auto* data = new QMimeData;
+    data->setData(format, bytes);
+    data->setText(QString::fromLatin1(text));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 TEST(ClipboardTest, CopyPublishesTheStreamAndItsText)
 {
@@ -59,9 +74,18 @@
     EXPECT_EQ(data->data(CF_COMPONENTS), stream);
     EXPECT_EQ(stream.count("TPF0"), 2);
     EXPECT_EQ(data->data(QStringLiteral("text/plain")), kText1 + kText2 + '\0');
-    // And back: the binary format wins over the text.
+    // And back.
     EXPECT_EQ(GetClipboardStream()->ToByteArray(), stream);
     EXPECT_EQ(GetClipboardStream()->Position(), 0);
+    // The binary format wins over a text that says something else, and
+    // over one that would not parse.
+    for (const QByteArray& other : {kText2, QByteArray("object A: TText\r\n")}) {
+        setClipboard(CF_COMPONENTS, stream, other);
+        EXPECT_EQ(GetClipboardStream()->ToByteArray(), stream) << other.constData();
+    }
+    // The format of a single component is not read: the text is.
+    setClipboard(CF_COMPONENT, stream, kText2);
+    EXPECT_EQ(GetClipboardStream()->ToByteArray(), stream.mid(stream.lastIndexOf("TPF0")));
 
     // Only the text: converted object by object into the same stream.
     QGuiApplication::clipboard()->setText(QString::fromLatin1(kText1 + kText2));
@@ -78,6 +102,46 @@
     EXPECT_EQ(GetClipboardStream()->ToByteArray(), QByteArray(1, '\0'));
 }
 
+TEST(ClipboardTest, AStreamWithoutEntriesIsOneZeroByte)
+{
+    const QByteArray end(1, '\0');
+    // What was on the clipboard before is gone.
+    setClipboard(CF_COMPONENTS, twoComponents(), kText1);
+    TMemoryStream s;
+    fill(s, end);
+    CopyStreamToClipboard(s);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data(CF_COMPONENTS), end);
+    EXPECT_EQ(data->data(QStringLiteral("text/plain")), end);
+    EXPECT_EQ(GetClipboardStream()->ToByteArray(), end);
+    // No bytes at all: the text still has its zero byte.
+    TMemoryStream nothing;
+    EXPECT_EQ(ComponentStreamToText(nothing), end);
+}
+
+TEST(ClipboardTest, AnEntryKeepsTheComponentsInside)
+{
+    // Only the outer object is an entry; the inner one is part of it.
+    const std::unique_ptr<TMemoryStream> s = ClipboardTextToStream(kNested + kText2);
+    const QByteArray stream = s->ToByteArray();
+    EXPECT_EQ(stream.count("TPF0"), 2);
+    s->SetPosition(0);
+    EXPECT_EQ(ComponentStreamToText(*s), kNested + kText2 + '\0');
+    CopyStreamToClipboard(*s);
+    EXPECT_EQ(GetClipboardStream()->ToByteArray(), stream);
+
+    auto read = ReadComponentStream(stream);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(dynamic_cast<Zuv::TRectangle*>(read[0].get()));
+    auto* inner = dynamic_cast<Zuv::TText*>(read[0]->FindComponent(QStringLiteral("Text1")));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Text, QStringLiteral("inner"));
+    auto* second = dynamic_cast<Zuv::TText*>(read[1].get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Text, QStringLiteral("two"));
+}
+
 TEST(ClipboardTest, ThePeekRule)
 {
     // At most 255 characters; with fewer than 256 bytes left the last one
@@ -86,6 +150,9 @@
     EXPECT_EQ(PeekClipboardText(long300, 0).size(), 255);
     EXPECT_EQ(PeekClipboardText(long300, 44).size(), 255);
     EXPECT_EQ(PeekClipboardText(long300, 45).size(), 254);
+    EXPECT_EQ(PeekClipboardText(long300, 298), QStringLiteral("x"));
+    EXPECT_EQ(PeekClipboardText(long300, 299), QString()); // the last byte alone
+    EXPECT_EQ(PeekClipboardText("two object", 4), QStringLiteral("objec"));
     EXPECT_EQ(PeekClipboardText("object", 0), QStringLiteral("objec"));
     EXPECT_EQ(PeekClipboardText(QByteArray("ab\0cd", 5), 0), QStringLiteral("ab"));
     EXPECT_EQ(PeekClipboardText("abc", 3), QString());
@@ -94,7 +161,12 @@
     // The object keyword must lie inside the window.
     const QByteArray object = "object T: TText\r\nend\r\n";
     EXPECT_EQ(ClipboardTextToStream(QByteArray(248, ' ') + object)->ToByteArray().count("TPF0"), 1);
+    // At 249 the keyword is inside, but not the blank behind it.
+    EXPECT_EQ(ClipboardTextToStream(QByteArray(249, ' ') + object)->ToByteArray(), QByteArray(1, '\0'));
     EXPECT_EQ(ClipboardTextToStream(QByteArray(250, ' ') + object)->ToByteArray(), QByteArray(1, '\0'));
+    // White space before the keyword leaves no trace in the stream.
+    EXPECT_EQ(ClipboardTextToStream("\t\r\n " + object)->ToByteArray(),
+              ClipboardTextToStream(object)->ToByteArray());
     // The last byte never takes part: "object" with one blank after it and
     // nothing more is not a possible stream.
     EXPECT_EQ(ClipboardTextToStream("object ")->ToByteArray(), QByteArray(1, '\0'));
@@ -116,6 +188,11 @@
     for (int i = 0; i < kMaxObjectNesting + 2; ++i) deep += "object A: TLayout\r\n";
     for (int i = 0; i < kMaxObjectNesting + 2; ++i) deep += "end\r\n";
     EXPECT_THROW(ClipboardTextToStream(deep), EParserError);
+    // Behind a good object the error is the same, from the clipboard too.
+    const QByteArray second = kText1 + "object A: TText\r\n";
+    EXPECT_THROW(ClipboardTextToStream(second), EParserError);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(second));
+    EXPECT_THROW(GetClipboardStream(), EParserError);
 
     // A stream without its closing zero byte is published as it is and
     // read no further than its end.
@@ -133,6 +210,14 @@
     EXPECT_THROW(CopyStreamToClipboard(damaged), EReadError);
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/plain")));
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(CF_COMPONENTS), twoComponents().left(30));
+    // Cut inside the second entry's string: the text of the good first
+    // entry is not published either.
+    const QByteArray cut = twoComponents().chopped(4);
+    TMemoryStream halfGood;
+    fill(halfGood, cut);
+    EXPECT_THROW(CopyStreamToClipboard(halfGood), EReadError);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/plain")));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(CF_COMPONENTS), cut);
 }
 
 TEST(ClipboardTest, PastedComponentsAreReadAllOrNone)
@@ -141,6 +226,15 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_TRUE(dynamic_cast<Zuv::TRectangle*>(read[0].get()));
     EXPECT_EQ(static_cast<Zuv::TText*>(read[1].get())->Text, QStringLiteral("two"));
+    // The rectangle has the values of the stream, not only its class.
+    const std::pair<const char*, double> bounds[] = {
+        {"Position.X", 1.0}, {"Position.Y", 2.0}, {"Size.Width", 30.0}, {"Size.Height", 40.0}};
+    for (const auto& [path, value] : bounds) {
+        TPersistent* holder = nullptr;
+        const TPropInfo* info = FindPropertyPath(*read[0], QString::fromLatin1(path), &holder);
+        ASSERT_TRUE(info && holder) << path;
+        EXPECT_EQ(info->Get(*holder).toDouble(), value) << path;
+    }
     // The ZUV group is active while reading, whatever was active before.
     EXPECT_EQ(ActiveClassGroup(), nullptr);
 
@@ -167,28 +261,44 @@
         c.EndScene();
         return b.Image();
     };
-    const QImage plain = picture([](Zuv::TCanvas& c) {
-        c.FillText({0, 0, 120, 30}, QStringLiteral("Caption"), true, 1, 0, Zuv::TTextAlign::Leading,
-                   Zuv::TTextAlign::Center);
-    });
-    EXPECT_NE(plain, picture([](Zuv::TCanvas&) {}));
-    EXPECT_EQ(picture([](Zuv::TCanvas& c) {
-                  DefaultPropertyListDrawValue(QStringLiteral("Caption"), c, {0, 0, 120, 30}, true);
-              }),
-              plain);
-    EXPECT_EQ(picture([](Zuv::TCanvas& c) {
-                  DefaultPropertyListDrawValue(QStringLiteral("Caption"), c, {0, 0, 120, 30}, false);
-              }),
-              plain);
-
-    // A property editor's name and value.
+    auto filled = [&](const QString& text, const Zuv::TRectF& rect, bool wordWrap) {
+        return picture([&](Zuv::TCanvas& c) {
+            c.FillText(rect, text, wordWrap, 1, 0, Zuv::TTextAlign::Leading, Zuv::TTextAlign::Center);
+        });
+    };
+    const QImage blank = picture([](Zuv::TCanvas&) {});
+    const QString caption = QStringLiteral("Caption");
+    const QString words = QStringLiteral("one two three");
+    // The whole bitmap, a part away from its corner, and one too narrow
+    // for the words on one line.
+    const Zuv::TRectF rects[] = {{0, 0, 120, 30}, {40, 10, 70, 20}, {0, 0, 50, 30}};
+    ASSERT_NE(filled(words, rects[0], true), filled(words, rects[1], true));
+    ASSERT_NE(filled(words, rects[2], true), filled(words, rects[2], false));
+    for (const QString& text : {caption, words}) {
+        for (const Zuv::TRectF& rect : rects) {
+            const QImage expected = filled(text, rect, true);
+            EXPECT_NE(expected, blank);
+            for (bool selected : {true, false}) {
+                EXPECT_EQ(picture([&](Zuv::TCanvas& c) { DefaultPropertyListDrawValue(text, c, rect, selected); }),
+                          expected)
+                    << selected;
+            }
+        }
+    }
+
+    // A property editor's name and value, which are different words.
     Zuv::TForm form;
-    form.Caption = QStringLiteral("Caption");
+    form.Caption = QStringLiteral("Hall");
     IPtr<IDesigner> designer(new TRootDesigner(&form));
     TStringProperty editor(designer, 1);
     editor.SetPropEntry(0, &form, Zuv::FindZuvClass(QStringLiteral("TCustomForm"))->FindProperty("Caption"));
-    EXPECT_EQ(picture([&](Zuv::TCanvas& c) { DefaultPropertyDrawName(editor, c, {0, 0, 120, 30}); }), plain);
-    EXPECT_EQ(picture([&](Zuv::TCanvas& c) { DefaultPropertyDrawValue(editor, c, {0, 0, 120, 30}); }), plain);
+    for (const Zuv::TRectF& rect : {rects[0], rects[1]}) {
+        const QImage name = filled(caption, rect, true);
+        const QImage value = filled(QStringLiteral("Hall"), rect, true);
+        ASSERT_NE(name, value);
+        EXPECT_EQ(picture([&](Zuv::TCanvas& c) { DefaultPropertyDrawName(editor, c, rect); }), name);
+        EXPECT_EQ(picture([&](Zuv::TCanvas& c) { DefaultPropertyDrawValue(editor, c, rect); }), value);
+    }
 }
 
 // A button with a colour: OnChange, which the host's default editor would
@@ -198,6 +308,25 @@
     using Zuv::TControl::TControl;
     QString OnChange;
 };
+
+// The same with OnSwitch beside the other two.
+class TTestSwitchButton : public TTestColorButton {
+public:
+    explicit TTestSwitchButton(TComponent* owner) : TTestColorButton(owner) {}
+    QString OnSwitch;
+};
+
+// A published string property kept in a member of the test button.
+template <class T>
+TPropInfo eventProperty(const char* name, QString T::*member)
+{
+    TPropInfo info;
+    info.Name = name;
+    info.Kind = pkString;
+    info.Get = [member](TPersistent& o) { return QVariant(dynamic_cast<T&>(o).*member); };
+    info.Set = [member](TPersistent& o, const QVariant& v) { dynamic_cast<T&>(o).*member = v.toString(); };
+    return info;
+}
 
 class TRecordingEvent : public TStringProperty {
 public:
@@ -214,20 +343,20 @@
     static TPersistentClassInfo colorButton;
     colorButton.ClassName = "TTestColorButton";
     colorButton.Parent = Zuv::FindZuvClass(QStringLiteral("TControl"));
-    TPropInfo onChange;
-    onChange.Name = "OnChange";
-    onChange.Kind = pkString;
-    onChange.Get = [](TPersistent& o) { return QVariant(dynamic_cast<TTestColorButton&>(o).OnChange); };
-    onChange.Set = [](TPersistent& o, const QVariant& v) {
-        dynamic_cast<TTestColorButton&>(o).OnChange = v.toString();
-    };
-    colorButton.Properties = {onChange};
+    colorButton.Properties = {eventProperty("OnChange", &TTestColorButton::OnChange)};
     colorButton.Create = [](TComponent* owner) -> TComponent* { return new TTestColorButton(owner); };
     RegisterClass<TTestColorButton>(&colorButton);
+    static TPersistentClassInfo switchButton;
+    switchButton.ClassName = "TTestSwitchButton";
+    switchButton.Parent = &colorButton;
+    switchButton.Properties = {eventProperty("OnSwitch", &TTestSwitchButton::OnSwitch)};
+    switchButton.Create = [](TComponent* owner) -> TComponent* { return new TTestSwitchButton(owner); };
+    RegisterClass<TTestSwitchButton>(&switchButton);
     kx::RegistrationList regs;
     TPersistentClass control = Zuv::FindZuvClass(QStringLiteral("TControl"));
     regs << kx::addPropertyEditor("string", control, "OnClick", &gRecordingEvent)
-         << kx::addPropertyEditor("string", &colorButton, "OnChange", &gRecordingEvent);
+         << kx::addPropertyEditor("string", &colorButton, "OnChange", &gRecordingEvent)
+         << kx::addPropertyEditor("string", &switchButton, "OnSwitch", &gRecordingEvent);
 
     Zuv::TForm form;
     auto* button = new TTestColorButton(&form);
@@ -239,12 +368,23 @@
     IPtr<IComponentEditor>(new TForceOnSwitchEditor(button, designer))->Edit();
     EXPECT_EQ(TRecordingEvent::edited, (QStringList{"OnChange", "OnClick"}));
 
-    // Registered for the class, the editor is the one the host uses.
-    regs << kx::addComponentEditor(&colorButton, &TForceOnClickEditor::Class);
+    // A component with both events: each editor takes its own.
+    auto* toggle = new TTestSwitchButton(&form);
+    TRecordingEvent::edited.clear();
+    IPtr<IComponentEditor>(new TForceOnClickEditor(toggle, designer))->Edit();
+    IPtr<IComponentEditor>(new TForceOnSwitchEditor(toggle, designer))->Edit();
+    EXPECT_EQ(TRecordingEvent::edited, (QStringList{"OnClick", "OnSwitch"}));
+
+    // Registered for a class, the editor is the one the host uses.
+    regs << kx::addComponentEditor(&colorButton, &TForceOnClickEditor::Class)
+         << kx::addComponentEditor(&switchButton, &TForceOnSwitchEditor::Class);
+    TRecordingEvent::edited.clear();
     GetComponentEditor(button, designer)->Edit();
-    EXPECT_EQ(TRecordingEvent::edited.last(), QStringLiteral("OnClick"));
+    GetComponentEditor(toggle, designer)->Edit();
+    EXPECT_EQ(TRecordingEvent::edited, (QStringList{"OnClick", "OnSwitch"}));
     EXPECT_EQ(TForceOnSwitchEditor::Class.ClassName, QStringLiteral("TForceOnSwitchEditor"));
     regs.reset();
+    UnRegisterClass(&switchButton);
     UnRegisterClass(&colorButton);
 }
 
